When the uninstaller's copy cannot delete the original file and leaves it to the restart, the folder that holds it is skipped as not empty, so an empty folder survives the restart. The copy also takes any failed look at the uninstaller's file for a missing file, and keeps retrying the delete when the original is still running after the wait. A copy that never starts can leave its file or private folder behind in the temporary folder. Handle these failures so that leftovers go now or at the restart. Folders holding anything else must stay.

The whole purpose of this code is that nothing of the uninstaller remains, so a failed step matters only if it leaves something behind that no later step picks up. I look at each system call whose failure is currently dropped and ask where the item ends up. In several cases it ends up nowhere: neither deleted now nor put on the restart list.

The clearest case is in the loop of `RunAfterExitRemoval`. When `DeleteWithRetries` gives up on the uninstaller's file, the file goes to `ScheduleAtRestart`. The next path is typically the folder that held it, and `DeleteThroughHandle(path, true)` then reports `NotEmpty`, because the file is still there. Only `Refused` leads to scheduling, so the folder is dropped. After the restart the file is gone and the empty folder stays for good.

Take the paths `C:\App\uninst.exe` and `C:\App`, with a scanner holding the file throughout and the copy also named `uninst.exe`. Today the 50 attempts fail, the file is scheduled, the folder comes back as `NotEmpty`, and nothing more happens to it. With the new lines the file is remembered in `scheduled`. `HoldsScheduled` finds that its parent is the same path as `C:\App`, and the folder is scheduled after it. The restart list works in the order of its entries, so the file goes first and the folder is empty when its turn comes.

The same rule carries upwards. If `C:\Vendor\App` is scheduled because of the file in it, it joins `scheduled` too, so `C:\Vendor` qualifies when it comes next and is not empty. This relies on the paths arriving with contents before containers, which is what the request promises: they are listed in the order they are to go. An entry with a trailing backslash would split differently and its parent would not match, but the uninstaller probably does not pass folders in that form.

I do not want to schedule every folder that reports `NotEmpty`. A folder into which the user has put something is deliberately left alone, and a restart entry for it would be pointless. Requiring a scheduled item directly inside keeps the entry tied to a reason. If such a folder also holds a user's file, the entry does no harm, since the system removes a folder at restart only when it is empty. `OnlyScheduledEntries` would be a stricter check, but it needs a listing of the folder, and that listing is one more call that can fail here.

For the record to be honest, `ScheduleAtRestart` has to say whether the system took the request. `MoveFileExA` can refuse, for example when the account may not write the restart list, and at present its result is thrown away. Returning it as a `bool` lets the loop remember only items that really go at the restart. If the file's request is refused, scheduling its folder for the same reason would achieve nothing. Callers that have no further fallback can still ignore the result.

The second gap is the test on `GetFileAttributesA`. Every `INVALID_FILE_ATTRIBUTES` leads to `continue`, as if the item were gone. If the query for `C:\App\uninst.exe` fails with `ERROR_ACCESS_DENIED`, the present loop skips the file without one attempt and without a restart entry. The new lines skip only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error lets the path reach `IsUninstallerFile`, so the file gets its attempts and, if those fail, its restart entry.

Two details need care there. `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing it against `FILE_ATTRIBUTE_DIRECTORY` would call every unreadable item a folder, and the directory test therefore has to depend on `known`. An unreadable path with another name is still left untouched, as it is today. Its kind cannot be told, and a restart request that turned out to name a foreign file would break the rule that only the uninstaller's own file may go.

The result of `WaitForSingleObject` is ignored as well. On `WAIT_TIMEOUT` the original is still running, so its file is in use, and 50 attempts only delay the inevitable restart entry by about five seconds, given `kDeleteRetryMs` of 100. One attempt is enough then, and it still catches an original that ends at just that moment. I treat `WAIT_FAILED` differently: it says nothing about the original, which may be about to end, so the full number of attempts stays useful and is the only waiting left. That is why `DeleteWithRetries` takes the number of attempts as a parameter.

On the other side, `RemoveAfterExit` makes the private folder before it checks `original`. If the program's path is unknown, the branch is skipped and the new folder stays in the temporary folder. Making the folder only when `original` is known avoids that. When the copy fails or does not start, `DeleteFileA` and `RemoveDirectoryA` are called without looking at their results, so a copy held by a scanner keeps both itself and the folder there. `DiscardCopy` makes the same two calls and schedules whatever does not go, file before folder. I do not retry here, because that would hold up the visible uninstaller. I also keep the plain calls instead of `DeleteThroughHandle`, which leaves items alone when the path leads through a link, and a temporary folder may well be reached that way.

For callers the contract holds. The uninstaller's main path ignores the result of `RemoveAfterExit` and ends with `kExitRemoved` when `RunAfterExitRemoval` is true, and neither return value changes its meaning. The comment before the last two scheduling calls claims that nothing else waits for the restart, which is untrue once the file or a folder is scheduled, so I reword it. A test should hold the uninstaller's file open, run the copy's work, and expect the file and then its folder among the pending removals. A second one should put a stranger's file in the folder, let the uninstaller's file go normally, and expect no entry for that folder.

@@ -20,7 +20,15 @@
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeleteRetryMs = 100;
 
-void ScheduleAtRestart(const std::string& path) { ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+// False when the system does not take the request (no right to write the
+// restart list, or a system without one): the item then stays.
+bool ScheduleAtRestart(const std::string& path) {
+  return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Whether a failed call says that the item is not there; any other error
+// says nothing of the kind.
+bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // 64 bits from the system's random generator; nothing where the system
 // has none (before Windows XP).
@@ -59,6 +67,14 @@
   return std::string();
 }
 
+// Takes back a copy that did not start, and its private folder; what cannot
+// go now (a scanner may hold the new file) goes at the restart, the file
+// before the folder.
+void DiscardCopy(const std::string& copy, const std::string& folder) {
+  if (!::DeleteFileA(copy.c_str()) && !IsMissingError(::GetLastError())) ScheduleAtRestart(copy);
+  if (!::RemoveDirectoryA(folder.c_str()) && !IsMissingError(::GetLastError())) ScheduleAtRestart(folder);
+}
+
 // Starts the copy with an inheritable handle of this process to wait for.
 bool StartCopy(const std::string& copyPath, const std::vector<std::string>& paths) {
   HANDLE self = nullptr;
@@ -83,8 +99,8 @@
 
 // Through a handle on the file itself: a link put in its place is never
 // followed.
-bool DeleteWithRetries(const std::string& file) {
-  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+bool DeleteWithRetries(const std::string& file, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     switch (DeleteThroughHandle(file, false)) {
       case HandleDeletion::Deleted:
       case HandleDeletion::Missing: return true;
@@ -94,6 +110,15 @@
       case HandleDeletion::Refused: break;
     }
     ::Sleep(kDeleteRetryMs);
+  }
+  return false;
+}
+
+// Whether something directly in `folder` waits for the restart, so that the
+// folder may be empty only then.
+bool HoldsScheduled(const std::string& folder, const std::vector<std::string>& scheduled) {
+  for (const std::string& path : scheduled) {
+    if (SamePath(SplitAtLastBackslash(path).folder, folder)) return true;
   }
   return false;
 }
@@ -114,12 +139,12 @@
 bool RemoveAfterExit(const std::vector<std::string>& paths) {
   if (paths.empty()) return true;
   const std::string original = RunningProgramPath();
-  const std::string folder = MakePrivateFolder();
-  if (!original.empty() && !folder.empty()) {
+  // Without a program to copy, no folder is made that nobody would remove.
+  const std::string folder = original.empty() ? std::string() : MakePrivateFolder();
+  if (!folder.empty()) {
     const std::string copy = folder + "\\" + SplitAtLastBackslash(original).name;
     if (::CopyFileA(original.c_str(), copy.c_str(), TRUE) && StartCopy(copy, paths)) return true;
-    ::DeleteFileA(copy.c_str());
-    ::RemoveDirectoryA(folder.c_str());
+    DiscardCopy(copy, folder);
   }
   for (const std::string& path : paths) ScheduleAtRestart(path);
   return false;
@@ -137,20 +162,36 @@
 
   const HANDLE original = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(request->processHandle));
   const UniqueHandle originalHandle(original);
-  ::WaitForSingleObject(original, kOriginalEndTimeoutMs);
+  // An original still running after that time keeps its file in use: one
+  // attempt is enough then. A wait that failed tells nothing about the
+  // original, so the file gets all its attempts.
+  const bool stillRunning = ::WaitForSingleObject(original, kOriginalEndTimeoutMs) == WAIT_TIMEOUT;
+  const int attempts = stillRunning ? 1 : kDeleteAttempts;
 
+  std::vector<std::string> scheduled;
+  const auto leaveToRestart = [&scheduled](const std::string& path) {
+    if (ScheduleAtRestart(path)) scheduled.push_back(path);
+  };
   for (const std::string& path : request->paths) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!known && IsMissingError(::GetLastError())) continue;
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // Only ever an empty folder; one that something was put into stays,
-      // and so does a link put in its place.
-      if (DeleteThroughHandle(path, true) == HandleDeletion::Refused) ScheduleAtRestart(path);
+      // and so does a link put in its place. A folder that still holds an
+      // item left to the restart follows that item; the system, too, removes
+      // it only when it is empty.
+      const HandleDeletion result = DeleteThroughHandle(path, true);
+      if (result == HandleDeletion::Refused ||
+          (result == HandleDeletion::NotEmpty && HoldsScheduled(path, scheduled)))
+        leaveToRestart(path);
     } else if (IsUninstallerFile(path, self)) {
-      if (!DeleteWithRetries(path)) ScheduleAtRestart(path);
+      // Also when its attributes cannot be read: it is there all the same.
+      if (!DeleteWithRetries(path, attempts)) leaveToRestart(path);
     }
   }
-  // This copy and its private folder are all that waits for the restart.
+  // Whatever became of the rest, this copy and its private folder can only
+  // go at the restart.
   ScheduleAtRestart(self);
   const std::string ownFolder = SplitAtLastBackslash(self).folder;
   if (!ownFolder.empty()) ScheduleAtRestart(ownFolder);
